When a saved-input file differs from the expected one, these tests report two whole files, and somebody has to hunt for the one value that changed among long comma-separated lines. Make the whole-file comparisons in this test file say where the first difference is: the line, the field within it counted as our other helpers count, and what both texts hold there. Differences in padding, dropped fields, missing lines and a missing final line end must remain failures and be recognisable in the report. The checks must stay exactly as strict as today.

Six checks in this test file compare complete saved-input texts with EXPECT_EQ on two strings: the working copy after a second save, the state in memory after a refused file, the working copy after that refusal, the second pass over a shipped file, the working copy after a stray scratch copy, and the working copy after a failed save. They catch any differing byte, which is what I want. What they lack is a useful answer to the next question, namely which value moved.

The cause is that EXPECT_EQ knows nothing of the format. It prints both strings in full, and the diff that GoogleTest adds for text of several lines goes no finer than a line. A saved-input line can be a list of dozens of numbers separated by commas, so even with the right line in front of me I still have to compare it by eye. In the refused-file test the same two comparisons run for each bad file and for both routes, so one regression could print many such pairs.

The format has natural coordinates, and the fixture already uses them. WithField addresses a value by a line counted from 1 and a field counted from 0 between commas. If a failure reports the same two numbers, I can pass them straight to WithField when I write a case that reproduces it. I therefore count in the same way and do not invent a second convention.

I add a static helper, SameText, next to MemoryAsFile. It returns a ::testing::AssertionResult, so the checks become EXPECT_TRUE(SameText(actual, expected)) and GoogleTest prints the helper's message with the failure. The first statement is a plain comparison of the two strings, and success is returned there and nowhere else. That keeps the strictness exactly as it is: whatever the description logic does afterwards, unequal texts cannot pass.

The obvious alternative is to split both texts and run EXPECT_EQ on each pair of lines. I reject it for two reasons. It would report every later line too when one line is missing, and it would overlook a missing final line end, because Lines returns the same entries with and without it. Comparing parsed numbers would be weaker still, since the writer's padding and number form are part of what the byte comparisons protect.

For the description I split both texts with Lines and step over the lines that agree. In the first pair that differs I walk along the common characters, and each comma passed raises the field number and moves the start of the field. As everything before the mismatch is common to both lines, that start is valid in both of them, so cutting out the field cannot run past the end of the shorter line.

The field is shown from its start up to and including the comma that closes it. The comma matters when a line loses its tail. If the expected line is "True, False" and the actual line is "True", the characters agree until the actual line ends, so the difference belongs to field 0. Without the comma the report would show "True" twice, which is useless; with it the report shows "True" where "True," is expected. I pass the text through PrintToString, so that blanks are enclosed in quotes and a stray control character appears as an escape.

Some differences are not inside any pair of lines. A text cut short agrees with the other as far as it goes, and a text without its last CR LF gives the same list of lines. In both situations the helper says how many lines agree and gives the line and byte counts of both texts. An unreadable or missing working copy, which ReadBytes returns as an empty string, is reported as 0 lines agreeing, and that points at the file and not at a value.

Take the default file with the second value of line 3 changed from 0 to 5 by WithField. Under the present check the report is the two complete texts plus a diff of the line. With the helper it reads: line 3 field 1, " 5," where the zero with its ten leading blanks and its comma is expected. If only the padding of the assimilation step count in line 72 changes, the message shows the digit 1 on both sides with one blank before it in the actual text and thirteen in the expected one, so it is clear that the value itself is right.

A helper that speaks only on failure can go wrong unnoticed, because a green run never shows its message. So I also add a test of the helper itself. It pins the exact message for a changed value, for changed padding, for a lost field, for a lost last line and for a lost last line end, and it checks that a text compared with itself succeeds. The inputs come from DefaultFile and WithField; the byte counts are computed from the texts, because the last line is the program directory and its length depends on where the temporary directory lies.

In the refused-file test the expected text is the good file after Open and the bad file after Reset, and one of the bad files is deliberately larger than the reader's limit. The helper handles that size without trouble: equal texts return at once, and unequal ones are split a single time. The checks on CurrentT and CurrentP beside these comparisons stay as they are, since the file text does not cover those two values.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only strings, vectors, Lines and GoogleTest. The order of arguments is actual first and expected second, which matches how the present checks are written. Since every comparison keeps its two operands, each one passes in exactly the situations in which it passes today.

@@ -91,6 +91,33 @@
         SavedInputs s;
         CaptureSavedInputs(s);
         return FormatSavedInputFile(s);
+    }
+    // Success only when the two texts have the same bytes. The failure names the first difference
+    // by line (from 1) and field (from 0, between commas), as WithField counts them.
+    static ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto a = Lines(actual), b = Lines(expected);
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        // No pair of lines differs: lines are missing at the end, or the last line end is.
+        if (i == a.size() || i == b.size())
+            return ::testing::AssertionFailure()
+                   << "the first " << i << " lines agree, but the texts hold " << a.size() << " and " << b.size()
+                   << " lines, " << actual.size() << " and " << expected.size() << " bytes";
+        // start ends up at the field that holds the first differing character. All before it is
+        // common to both lines, so it is a valid position in either.
+        std::size_t start = 0;
+        int field = 0;
+        for (std::size_t at = 0; at < a[i].size() && at < b[i].size() && a[i][at] == b[i][at]; ++at)
+            if (a[i][at] == ',') ++field, start = at + 1;
+        // The closing comma is shown too: it is all that differs when a line lost its later fields.
+        auto fieldText = [start](const std::string& line) {
+            const std::size_t e = line.find(',', start);
+            return ::testing::PrintToString(e == std::string::npos ? line.substr(start)
+                                                                   : line.substr(start, e - start + 1));
+        };
+        return ::testing::AssertionFailure() << "line " << i + 1 << " field " << field << ": " << fieldText(a[i])
+                                             << " where " << fieldText(b[i]) << " is expected";
     }
 };
 
@@ -216,7 +243,7 @@
         ResetData(Tk, Pb);
         EXPECT_TRUE(hostScript.messages.empty()) << hostScript.messages.front().text;
         SaveData();
-        EXPECT_EQ(ReadBytes(inProg("Reset.orv")), first);
+        EXPECT_TRUE(SameText(ReadBytes(inProg("Reset.orv")), first));
         // ResetData also hands the start temperature and pressure back through its two arguments.
         EXPECT_EQ(Tk, TStart);
         EXPECT_EQ(Pb, PStart);
@@ -479,12 +506,12 @@
                       c.description + " error opening or reading RESET.ORV\r\n   Check all input values for correctness");
             EXPECT_EQ(hostScript.messages[0].icon, MsgIcon::Warning);
             EXPECT_EQ(hostScript.beeps, 1);
-            EXPECT_EQ(MemoryAsFile(), before);
+            EXPECT_TRUE(SameText(MemoryAsFile(), before));
             EXPECT_EQ(CurrentT, 1111.0);
             EXPECT_EQ(CurrentP, 222.0);
             // The working copy is left as it was: the good one after a
             // failed Open, the bad one itself after a failed Reset.
-            EXPECT_EQ(ReadBytes(inProg("Reset.orv")), viaOpen ? good : c.file);
+            EXPECT_TRUE(SameText(ReadBytes(inProg("Reset.orv")), viaOpen ? good : c.file));
         }
     }
 }
@@ -641,7 +668,42 @@
         // difference.
         SetResetDefaults(second);
         ASSERT_TRUE(ParseSavedInputFile(written, second, failure)) << failure;
-        EXPECT_EQ(FormatSavedInputFile(second), written);
+        EXPECT_TRUE(SameText(FormatSavedInputFile(second), written));
+    }
+}
+
+// The message of the whole-file comparison is seen only when a test fails,
+// so its wording and its counting are checked here.
+TEST_F(SavedInputFileTest, AFileComparisonNamesTheFirstDifference) {
+    const std::string good = DefaultFile();
+    EXPECT_TRUE(SameText(good, good));
+    // Line 185 is the program directory; the first cut takes it away with its line end.
+    const std::string noLastLine = good.substr(0, good.size() - prog().size() - 2);
+    const std::string noLastEnd = good.substr(0, good.size() - 2);
+    auto bytes = [&good](const std::string& text) {
+        return std::to_string(text.size()) + " and " + std::to_string(good.size()) + " bytes";
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {"another value", WithField(good, 3, 1, "5"),
+         "line 3 field 1: \" 5,\" where \"" + Spaces(10) + "0,\" is expected"},
+        {"the same value with less padding", WithField(good, 72, 1, "1"),
+         "line 72 field 1: \" 1\" where \"" + Spaces(13) + "1\" is expected"},
+        {"a field lost at the end of a line", WithField(good, 181, -1, "True"),
+         "line 181 field 0: \"True\" where \"True,\" is expected"},
+        {"the last line lost", noLastLine,
+         "the first 184 lines agree, but the texts hold 184 and 185 lines, " + bytes(noLastLine)},
+        {"the last line end lost", noLastEnd,
+         "the first 185 lines agree, but the texts hold 185 and 185 lines, " + bytes(noLastEnd)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = SameText(c.text, good);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
     }
 }
 
@@ -803,7 +865,7 @@
         EXPECT_TRUE(hostScript.messages.empty());
         // Present exactly when another holder may still be writing it.
         EXPECT_EQ(Exists(inProg("Reset.tmp")), otherHolder);
-        EXPECT_EQ(ReadBytes(inProg("Reset.orv")), good);
+        EXPECT_TRUE(SameText(ReadBytes(inProg("Reset.orv")), good));
         EXPECT_EQ(TStart, 1273.15);
     }
 }
@@ -873,7 +935,7 @@
         // Where a directory stood in place of the working copy there are no earlier bytes to
         // compare.
         if (c.blocker != "Reset.orv") {
-            EXPECT_EQ(ReadBytes(inProg("Reset.orv")), good);
+            EXPECT_TRUE(SameText(ReadBytes(inProg("Reset.orv")), good));
         }
         // A failed save removes its scratch copy. The first case is left out because there the
         // test's own directory has that name.
